The word-form search (--bicimler) is compared with the independent count over the whole text, but a search narrowed with --sure is checked only by one sample phrase. A sura limit that let other suras through or dropped hits could go unnoticed. For a few suras, in both translations, the narrowed search should match the independent count's verses in that sura, with the right exit code.

The fixture BiçimSayımı is instantiated for translations 1 and 2, and the test HerKökünBütünBiçimleriBağımsızSayımaEşit holds the forms of each root against an independent count. By its name and comment, that comparison concerns the whole text. The sura limit belongs to the reader-style test that follows, whose comment lists a sura among the things a reader asks for. A sample of that sort probably names a few verses that must or must not appear, so it cannot notice a missing verse it does not name, or an extra one from another sura.

The independent count already gives its hits as "sura|verse", the same form in which Ara collects the verses from the program's output. The expected answer for one sura is therefore the part of that list whose first field is the sura's number. I prefer this to teaching the node script about suras, because the script stays independent of the option and need not change. Comparing against the program's own unrestricted search would also be possible, but then one mistake in the word forms could sit on both sides of the comparison. Hand-written verse lists would again be only samples.

The small helper SuredekiAyetler compares the whole first field, not a text prefix. Take the made-up list "1|5", "2|7", "12|5". At present nothing divides such a list by sura, so all three entries stay together as the expectation for the whole text. With the helper, sura 1 gives just "1|5", sura 2 gives just "2|7" and sura 12 gives just "12|5". The choice of suras 1, 2 and 12 is deliberate: 12 begins with the digit 1 and ends with the digit 2, so a limit that matched only part of the number would tend to show up as foreign verses. The helper keeps the order of its input, and the program prints its hits in reading order, so comparing the lists directly also pins the order.

Some combinations of root and sura may well have no hits. That is a valid case and needs no special treatment: the expected list is then empty, and the command-line interface promises exit code 1 for a search without hits and 0 when it prints lines. I derive the expected code from the expected list, not from the program's output, so the two checks do not lean on the same result. If the arguments were refused, the exit code would be 2 and fail in either case. For that reason I print err beside the exit code, where the message would explain the refusal.

The test should pin the exact list and exit code for every root, in each of the three suras and both translations. Using the existing fixture brings both translations without another instantiation. The independent count runs once per translation and is filtered for each sura, so the added cost is mostly three searches per root. Limiting the suras to three keeps that modest, whereas walking through the entire Quran would multiply the searches for little further insight.

@@ -51,6 +51,14 @@
   return {kod, ayetler, err};
 }
 
+// Those of ayetler ("sura|verse") that lie in the sura, in the order given.
+QStringList SuredekiAyetler(const QStringList& ayetler, int sure) {
+  QStringList kalan;
+  for (const QString& ayet : ayetler)
+    if (ayet.section(u'|', 0, 0) == QString::number(sure)) kalan << ayet;
+  return kalan;
+}
+
 class BiçimSayımı : public ::testing::TestWithParam<int> {};
 
 TEST_P(BiçimSayımı, HerKökünBütünBiçimleriBağımsızSayımaEşit) {
@@ -70,6 +78,26 @@
             kopya.klasör());
     for (const QString& ayet : yazıldığıGibi.ayetler)
       EXPECT_TRUE(çıktı.ayetler.contains(ayet)) << kök.toStdString() << ' ' << ayet.toStdString();
+  }
+}
+
+// --sure leaves exactly the sura's share of the count.  12 shares its digits with 1 and 2, so
+// that a sura matched by a part of its number shows.
+TEST_P(BiçimSayımı, SureyeDaralanBiçimlerSureninSayımınaEşit) {
+  const int çeviri = GetParam();
+  VeriKopyası kopya;
+  const QMap<QString, QStringList> beklenen = BağımsızBiçimSayımı(çeviri);
+  for (const QString& kök : Kökler) {
+    for (const int sure : {1, 2, 12}) {
+      const QStringList suredeki = SuredekiAyetler(beklenen.value(kök), sure);
+      const Çıktı çıktı = Ara({QStringLiteral("--ara"), kök, QStringLiteral("--bicimler"),
+                               QStringLiteral("--ceviri"), QString::number(çeviri),
+                               QStringLiteral("--sure"), QString::number(sure)},
+                              kopya.klasör());
+      EXPECT_EQ(çıktı.ayetler, suredeki) << kök.toStdString() << ' ' << sure;
+      EXPECT_EQ(çıktı.kod, suredeki.isEmpty() ? 1 : 0)
+          << kök.toStdString() << ' ' << sure << ' ' << çıktı.err.toStdString();
+    }
   }
 }
 
